pow_q30 and frac_pow_q30 sometimes return an empty optional for a power that fits comfortably in 64 bits. 512 to the power 3 is one case, and the square root of a base of 2^62 in Q30 is another. Callers take an empty result as an overflow, so here they are told something false. Both functions should return such powers, and fixed_pow should benefit where it goes through pow_q30. Powers that really exceed 64 bits must still come back empty, sqrt_q30 must keep its documented limit of 2^62, and powers that are answered today must not change.

An empty optional from these functions is supposed to mean that a value does not fit in 64 bits. For sqrt_q30 the header also documents a fixed limit: there is no result from 2^62 on. For the power functions no such limit is documented, yet they fail in two situations where the power itself is small enough. I want the empty result of a power to say something about the power and not about a by-product of computing it.

The first situation is the squaring loop in pow_q30. It starts with result and square both equal to x and walks over the bits of whole − 1. In each round it multiplies square into result if the bit is set, then squares square, and then checks both optionals together. The squaring also happens in the last round, when no bit is left that could use it. If that last square overflows, the call fails although result is already correct. The comment above the loop even says so.

A concrete input shows it. With x = 512 × Q30_ONE and y = 3 × Q30_ONE, k starts at 2. The first round leaves result at 512 and makes square 2^18 in real terms. The second round multiplies them to 2^27, which is 2^57 in Q30 and fits. The same round then squares 2^18 to 2^36, which is 2^66 in Q30 and does not fit. So pow_q30 returns nothing today, while the right answer is 134,217,728 in real terms.

The second situation is the fractional part. frac_pow_q30 takes each root with sqrt_q30 and gives up when that is empty. sqrt_q30 refuses any x from 2^62 on. Only the first root in the chain can meet this limit, because the root of any 64-bit Q30 value lies below 2^47. For x = 2^62 and a fraction of one half, the answer is simply 2^46, but the caller gets an empty optional.

The limit in sqrt_q30 is not needed by the search itself. For x of at least 1.0, upper doubles from Q30_ONE while its square stays at or below x. At 2^47 the square is 2^94 before the shift and 2^64 after it, which is beyond 64 bits, so the doubling stops there at the latest. The bisection then starts with root at most 2^46 and a first halved step of the same size, and its candidates stay below 2^48. Nothing in it wraps for any 64-bit x.

I still cannot just drop the limit from sqrt_q30. The header promises an absent result from 2^62 on, and a test expects exactly that for 2^62. So I turn the search into a file-local function, root_q30, which accepts the whole range and returns a plain integer. sqrt_q30 becomes the limit check followed by a call to it. The search steps stay as they are, so sqrt_q30 returns the same roots as before below the limit, including the one for 0.25 that ends one unit under the exact root.

frac_pow_q30 then calls root_q30 directly. Since that function always has an answer, the check for a missing root goes away. For x = 2^62 and f = Q30_ONE / 2, the doubling reaches 2^47, root becomes 2^46, and no larger candidate passes, because even 2^46 + 1 squares to more than 2^62 after the shift. The result is 2^46. For smaller x the roots are the same integers as before, so the products built from them are the same as well.

For the whole part I move the loop into its own file-local function, whole_pow_q30, and leave it as soon as shifting k makes it zero. The math library's checked_pow for integers already orders its steps this way: it multiplies, shifts, returns if the exponent is used up, and only then squares. Following the same order keeps the two easy to compare. It also lets pow_q30 read as what it is, a whole power times a fractional one.

With that order, 512 to the power 3 multiplies 512 by 2^18 in its second round, shifts k to zero and returns 2^57 in Q30. fixed_pow for a base of 512 × ONE and an exponent of 3 × ONE gets this power too, because 3 is not among the exponents it computes directly. Both conversions to Q30 are exact for these values, and converted back the result is 134,217,728 × 10^9 billionths.

An overflow that still ends the loop early has to be a real one. If a square overflows while k is nonzero, x is above 1.0, and some later set bit will multiply that square or a higher one into result. As result is itself at least 1.0 then, the power cannot fit either. 4096 to the power 3 shows the multiplication side: the product is 2^36 in real terms, needs 2^66 in Q30, and still gives an empty optional. For x at or below 1.0 nothing in the loop can grow past 1.0, so it never overflows.

One alternative is to keep the loop and merely ignore an empty square at the end. That would need a test of whether another bit remains before every use, which is the same condition in a more awkward place. Another is to widen the intermediates to 128 bits. That would only postpone the failure to a larger useless square, and it would alter the type used throughout the Q30 helpers. Skipping the unused square is simpler and exact.

Swap quotes should be unaffected. According to the header the base of the weighted formula is the input balance divided by the balance after the swap, so it is at most 1.0 and stays in the range where neither failure occurs. The gain is for direct callers of the power functions. Numbers that are answered today also stay the same, because the multiplications that feed result happen in the same sequence with the same rounding.

Some care is needed at the very top of the range. The roots and products are rounded individually, so for a fractional exponent whose power lies within a rounding error of 2^64, the checked multiplication still judges the rounded factors. I keep those checks. In fixed_pow, 1.0 is a larger number in Q30 than in billionths, so a power that fits in Q30 also fits once it is converted back. I note that beside the conversions, since it explains why only they and pow_q30 can fail.

Tests should pin pow_q30 of 512 and 3 at 2^27 × Q30_ONE, and 4096 to the power 3 as empty, so that real overflows stay visible. For the fractional side, pow_q30 of 2^62 and Q30_ONE / 2 should give 2^46, and the largest 64-bit base with the same exponent should give 2^47 − 1. The existing check that sqrt_q30 is empty at 2^62 matters more now, because it keeps the public limit separate from the internal search. The file comment also needs to say that intermediates which the power does not need no longer make it fail.

@@ -2,8 +2,9 @@
  * Computes weighted-pool swap outputs. The quote checks the gate, fee and indices, upscales the
  * input, runs the pool formula and hands the output to the fee step. The formula's power goes
  * through fixed_pow, then pow_q30, which does the whole part of the exponent by squaring and the
- * fractional part by frac_pow_q30 over chained sqrt_q30 roots. Each stage answers an overflow with
- * an empty optional, which its caller passes on.
+ * fractional part by frac_pow_q30 over chained square roots. Each stage answers an overflow with
+ * an empty optional, which its caller passes on. The powers compute no square that they do not use,
+ * so such a square cannot make a power fail that fits in 64 bits itself.
  */
 #include "pools/stabble/weighted_math.h"
 
@@ -28,11 +29,10 @@
   return square && *square <= x;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> sqrt_q30(std::uint64_t x) {
+// The square root of x by bisection, for every 64-bit x. The root always lies below 2^47 and the
+// candidates below 2^48, so the search itself cannot overflow.
+std::uint64_t root_q30(std::uint64_t x) {
   if (x == 0 || x == Q30_ONE) return x;
-  if (x >= std::uint64_t{1} << 62) return std::nullopt;
   std::uint64_t root;
   std::uint64_t step;
   // Below 1.0 the search covers [root, 2·root). For x = 2^28 (0.25), root stops at 2^28 and
@@ -43,7 +43,8 @@
     while (!(*mul_q30(root, root) < x)) root >>= 1;
     step = root;
   } else {
-    // The first power of two from 1.0 up whose square exceeds x, and half of it.
+    // The first power of two from 1.0 up whose square exceeds x, and half of it. The square of 2^47
+    // is 2^64, beyond 64 bits, so upper stops there at the latest.
     std::uint64_t upper = Q30_ONE;
     while (square_at_most(upper, x)) upper <<= 1;
     root = upper >> 1;
@@ -59,15 +60,50 @@
   return root;
 }
 
+// x^n for a whole number n of at least 1, by repeated squaring; absent when it needs more than
+// 64 bits.
+std::optional<std::uint64_t> whole_pow_q30(std::uint64_t x, std::uint64_t n) {
+  std::uint64_t result = x;
+  std::uint64_t square = x;
+  // result already holds one factor of x, so only n − 1 remains. For 2^5, the bits of 4 square x up
+  // to 16 and multiply it in once, giving 32.
+  std::uint64_t k = n - 1;
+  while (k > 0) {
+    if ((k & 1) != 0) {
+      const auto product = mul_q30(result, square);
+      if (!product) return std::nullopt;
+      result = *product;
+    }
+    k >>= 1;
+    // After the last bit nothing uses another square. For 512^3 it would be 512^4, which overflows
+    // although 512^3 fits.
+    if (k == 0) break;
+    // A later bit multiplies in this square or a higher one, so when it overflows, x^n does too.
+    const auto next = mul_q30(square, square);
+    if (!next) return std::nullopt;
+    square = *next;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> sqrt_q30(std::uint64_t x) {
+  // The limit belongs to this function's contract, not to the search. The fractional power takes
+  // its roots without it.
+  if (x >= std::uint64_t{1} << 62) return std::nullopt;
+  return root_q30(x);
+}
+
 std::optional<std::uint64_t> frac_pow_q30(std::uint64_t x, std::uint64_t f) {
   std::optional<std::uint64_t> result;
   // A fraction of 0 never enters the loop and leaves result empty, so it gives no result. pow_q30
   // calls this only with a nonzero fraction.
   f &= FRACTION_MASK;
   while (f != 0) {
-    const auto root = sqrt_q30(x);
-    if (!root) return std::nullopt;
-    x = *root;
+    // The first root may be that of a base from 2^62 on, which sqrt_q30 would refuse. For 2^62 it
+    // is 2^46.
+    x = root_q30(x);
     // Bit 29 is worth one half, and x has just been square-rooted once per bit already passed. For
     // 16^0.25 the first root, 4, is skipped and the second, 2, is taken.
     if ((f & (Q30_ONE >> 1)) != 0) {
@@ -86,16 +122,8 @@
   const std::uint64_t whole = y >> 30;
   const std::uint64_t fraction = y & FRACTION_MASK;
   if (whole == 0) return frac_pow_q30(x, fraction);
-  std::optional<std::uint64_t> result = x;
-  std::optional<std::uint64_t> square = x;
-  // result already holds one factor of x, so only whole − 1 remains. For 2^5, the bits of 4 square
-  // x up to 16 and multiply it in once, giving 32. The running square is also taken after the last
-  // bit, and any overflow there fails the call.
-  for (std::uint64_t k = whole - 1; k > 0; k >>= 1) {
-    if ((k & 1) != 0) result = mul_q30(*result, *square);
-    square = mul_q30(*square, *square);
-    if (!result || !square) return std::nullopt;
-  }
+  const auto result = whole_pow_q30(x, whole);
+  if (!result) return std::nullopt;
   if (fraction == 0) return result;
   const auto fractional = frac_pow_q30(x, fraction);
   if (!fractional) return std::nullopt;
@@ -118,6 +146,9 @@
     default:
       break;
   }
+  // 1.0 is a larger number in Q30 than in billionths, so a power that fits in Q30 also fits when it
+  // is converted back. Only the two conversions to Q30 and pow_q30 itself can fail. 512^3 gives
+  // 134,217,728 × 10^9.
   const auto base_q30 = mul_div_ceil(base, Q30_ONE, ONE);
   const auto exponent_q30 = mul_div_ceil(exponent, Q30_ONE, ONE);
   if (!base_q30 || !exponent_q30) return std::nullopt;
